When `msrctl restore` refuses its file, the failure line always ends with "Nothing was sent to the reader.", even when the command is meant for several readers through `--all` or through `--device` given more than once. An operator cloning a row of readers cannot tell which reader is meant, or whether the others were written. In those cases the line should say that nothing was sent to any reader, both for a file that cannot be read and for one with a faulty line. A restore to one reader keeps its present wording, and the exit status stays the same.

`ReadFile` has two ways to refuse a file. It throws when `ReadLeadingLines` returns no text, and it throws when `ParseReadBackFile` returns a problem. Both failures end with `kNothingSent`, which is the fixed sentence " Nothing was sent to the reader." `ReadFile` takes no argument, so it has no means of knowing how many readers the command is meant for. The sentence is therefore the same for one reader and for twenty.

`Run` does know. It stores the answer of `WorksOnSeveralReaders` in `several` before it calls `ReadFile`, and that answer is true with `--all` and also when `--device` is given more than once. The value is simply not handed on. The singular sentence is not strictly false in such a run, but it answers the wrong question. Somebody who runs `restore --all` wants to know whether any of the readers was touched, and "the reader" suggests that one particular reader was skipped while the others may have been written.

That matters more for a restore than for a command that only reads. A restore overwrites what a reader holds, and a restore that stops part-way can leave a reader with a mix of old and new reports. After a failure the operator has to decide whether each device needs checking. Here the true answer is the reassuring one, because the file is checked in full before `Run` asks for a session, so the line should give that answer for the whole set of readers.

The simplest remedy would be one neutral sentence for both cases, such as "Nothing was sent." I prefer to keep the one-reader wording exactly as it is, because scripts or tests may well compare it, and it is correct there. Deciding on `all_` inside `ReadFile` would also be short, but it would miss the run with `--device` given twice, which works on several readers without `--all`. `several` covers both forms, so it is the right value to pass.

For the plural case I choose "Nothing was sent to any reader." over "Nothing was sent to the readers." The file is checked before the readers are looked at, so at that moment nobody knows how many are attached. With `--all` there may be just one, or none. "Any reader" is true for each of those counts, whereas "the readers" presumes at least two.

Both throws need the same status, the same choice between two sentences and the same joining, so I put that into one small function, `FileFailure`, which returns the `CommandFailure` to throw. Writing the conditional at each throw would leave two places that can drift apart, which is exactly how one of the two cases could later end up with the old sentence again. The rule in the comment on `kNothingSent` still applies: the claim holds only before a session is asked for. I state it for both sentences, and `ReadFile` remains the only function that makes such failures.

Take `restore --all office.txt` where line 7 of the file is faulty. Under the present lines the message is `read-back file "office.txt", line 7: `, then the parser's reason, then `. Nothing was sent to the reader.` Under the new lines everything up to and including the full stop after the reason is identical, and the end becomes ` Nothing was sent to any reader.` The status is `kExitFileProblem` both times. With `restore office.txt` and no `--all`, `several` is false and the message is the same, character for character, before and after.

The unreadable file behaves the same way. If `ReadLeadingLines` fails, its `error` sentence comes first and the closing sentence follows it. With `--device` given twice, the present ending is " Nothing was sent to the reader." and the new one is " Nothing was sent to any reader." Both constants begin with a space, so the joining needs no special treatment. One visible side effect is that with `--json` the document carries the failure text as msrctl writes it, so programs that read the document get the new sentence in the several-readers case too.

The order of the steps in `Run` does not change. The JSON document is begun first, then `WorksOnSeveralReaders` refuses a contradictory command line, then the file is read. That order already puts `several` in place before `ReadFile` needs it. Since the failure line now depends on it, I note this in a comment, so that nobody moves the question below the file check.

A test should pin four things on an access that counts feature requests. A missing file and a file with a faulty line should each end with "any reader" under `--all`, and the same should hold for two `--device` paths. A plain restore, and one with a single `--device`, should keep "the reader". Each of these runs should end with `kExitFileProblem` and with zero requests sent, because that zero is what makes either sentence true.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Starts with a space to follow a finished sentence. It holds true only for failures before a
-// session is asked for, which is why only ReadFile uses it.
+// How the failure line of a refused file ends: for a command on one reader, and for one on several
+// (--all, or --device given more than once). Each starts with a space to follow a finished
+// sentence. They hold true only for failures before a session is asked for, which is why only
+// FileFailure uses them.
 constexpr const char* kNothingSent = " Nothing was sent to the reader.";
+// "Any", not "the readers": how many are attached is not known yet when the file is checked.
+constexpr const char* kNothingSentToAny = " Nothing was sent to any reader.";
 // A record line holds about 280 bytes; a line far longer ends the reading.
 constexpr std::size_t kMaxRecordLength = 1024;
+
+// The failure of a file that cannot be restored: `sentence` says why, with its full stop;
+// `several` is whether the command works on several readers. Only for ReadFile, which runs before
+// anything is sent.
+CommandFailure FileFailure(const std::string& sentence, bool several) {
+  return CommandFailure(kExitFileProblem,
+                        sentence + (several ? kNothingSentToAny : kNothingSent));
+}
 
 class RestoreCommand : public Command {
  public:
@@ -44,10 +56,11 @@
     // The JSON document is begun before the file is read, so it already exists when ReadFile
     // throws.
     if (json_) invocation.report.emplace("restore", file_);
+    // Asked before the file is read, as the failure line of a refused file depends on it.
     const bool several = WorksOnSeveralReaders(invocation, all_);
     // The whole file is read and checked before Run asks for a session. Moving this below the
     // restore could leave a reader partly written from a file that turns out to be faulty.
-    const protocol::ReadBackStores stores = ReadFile();
+    const protocol::ReadBackStores stores = ReadFile(several);
     // Holds the parsed reports by reference, so that each reader gets the same data without
     // reading the file again. It must not be kept beyond this call of Run.
     const auto restore = [&stores](session::ReaderSession& session) {
@@ -76,7 +89,9 @@
   }
 
  private:
-  protocol::ReadBackStores ReadFile() const {
+  // The checked reports of the file. Throws CommandFailure when it cannot be read or has a fault;
+  // `several` only decides whether that failure speaks of one reader or of any.
+  protocol::ReadBackStores ReadFile(bool several) const {
     // The first line, the records and one line more, which tells a file that goes on too long.
     std::string error;
     // 1 first line, 53 records and 1 extra make 55 lines at most, so a file of any length costs
@@ -84,14 +99,14 @@
     const std::optional<std::string> text =
         keytext::ReadLeadingLines(file_, keytext::LineBreak::LineFeed,
                                   protocol::kStoredReportCount + 2, kMaxRecordLength, error);
-    if (!text) throw CommandFailure(kExitFileProblem, error + kNothingSent);
+    if (!text) throw FileFailure(error, several);
     protocol::ReadBackStores stores;
     // A returned value is the problem, with its line number; the stores are handed on only when
     // there is none.
     if (const auto problem = ParseReadBackFile(*text, stores)) {
-      throw CommandFailure(kExitFileProblem, "read-back file \"" + file_ + "\", line " +
-                                                 std::to_string(problem->lineNumber) + ": " +
-                                                 problem->reason + "." + kNothingSent);
+      throw FileFailure("read-back file \"" + file_ + "\", line " +
+                            std::to_string(problem->lineNumber) + ": " + problem->reason + ".",
+                        several);
     }
     return stores;
   }
